A player's unit count and unit limit steer production, yet bad input either corrupts them silently or crashes. A negative amount in an income, death or upgrade event moves the count the wrong way. A second battle subscription while the first still stands makes every event count twice. While the limit is summed, a missing control point, or a point the player owns without a garrison, is dereferenced as null. Each of these should raise an exception whose message names the side or the control point concerned. A rejected amount must leave the count unchanged, and a failed recount must keep the previous limit. Valid battles must give the same numbers as today.

The two numbers this class keeps are only as good as what the battle bus and the location hand it, and at present nothing checks either source. `handleIncome` adds `income.Value()`, `handleUnitDead` subtracts `dead.Count()` and `handleStartUpgrade` subtracts `upgrade.Cost()`, each as it arrives. The only question asked beforehand is whether the event concerns this player.

The sign is where this goes wrong quietly. The kind of event already says which way the count moves, so the amount should be a plain number of units. With a count of 20, a `UnitDeadEvent` carrying -3 gives 23 today, so three deaths become three extra units. An `IncomeEvent` carrying -5 turns 20 into 15. Neither case leaves a trace, and the wrong count then feeds into production, far from the code that published the bad event.

I want a negative amount to fail at the point where it would enter the count. A small helper, `requireAmount`, takes the amount, the event's name and the player, and either returns the amount or throws `engine::ArgumentException`. For the first example, with an AI player, the message reads "UnitDeadEvent for the AI player carries -3 units (expected 0 or more)". The call sits on the right-hand side of the assignment, so the throw comes before the write and the count is still 20.

Clamping a negative amount to 0 is the tempting alternative, but it would hide the faulty publisher just as well as the present code does, and the count would still disagree with the garrisons. Zero itself stays valid, because an event with no units changes nothing and a free upgrade is not a contradiction. I also put no lower bound on the count. The header says outright that it can go below zero, so a large but genuine loss must still be subtracted.

The check stays inside the ownership conditions. An event about another side is ignored by this player today, and it should not start failing here merely because its amount is odd. The side that the event concerns is the one that reports it, which also makes the player's name in the message the useful one. That name comes from `Type()` through the existing `ToString` for enumerations, so it reads "Human player" or "AI player".

Subscribing has a similar silent failure. `subscribeToBattle` appends its tokens without looking at what `subscribeIds` already holds, so a second call registers the same handlers again. An income of 4 on a count of 10 would then give 18 instead of 14. `HumanPlayer` and `AiPlayer` each call it from their constructor, so a further call on the same object is a programming error, and I raise `std::logic_error` for it. The test is whether `subscribeIds` is empty, which means that subscribing again after the tokens have been cleared still works. `Type()` is safe to call at that moment, because the body of the derived constructor is already running.

The recount fails harder. `RecalcMaxUnitsCount` calls `point->Owner()` on every entry and then `point->Garrison()->MaxCount()` on the owned ones. The contract of `IControlPoint` says that `Garrison()` is null until the session assigns the points, so an owner set ahead of its garrison ends in a null dereference with no hint of which point was at fault. An empty entry in the location's list does the same one step earlier.

Here I throw `std::logic_error` and name the point by its index and the location's name, for example "control point 3 of location "Valley" belongs to the AI player but has no garrison". The index counts from 0, as the list does. Skipping such a point would be easy, but it would produce a limit that is too low and looks legitimate. A point without a garrison that belongs to someone else, or to nobody yet, is no error for this player, so the garrison is looked at only after the owner matches.

Throwing in the middle of the sum raises the question of what the limit should then be. The present code sets the limit to 0 first and builds it up in place, so a throw at the second point would leave the first point's share as the limit. I therefore sum into a local `total` and write the limit once, after the loop. If the limit was 160 and the second point turns out to have no garrison, it remains 160. Without a current location the limit must still become 0, so that write moves into the early return.

The cap needs some care because of this move. Today it applies at every step through `setUnitsMaxCount`, so three points of 80 give 80, 160 and then 200. I keep the same `std::min` at each step on `total`, which gives the same three values and the same final limit. The setter still caps whatever it receives, but its comment about the steps of the sum would no longer describe it, so the explanation belongs beside the loop.

One consequence still has to be checked. These exceptions start inside bus handlers, so they probably travel through `Publish` to whoever published the event, and subscribers later in the order probably miss that event. I accept that for input that is already contradictory. In `handleStartUpgrade` a valid cost is subtracted before the recount runs, so a recount that fails there leaves the cost paid and the old limit in place, which fits an upgrade that has really started.

Tests should pin down that a negative income, death count and cost each throw and leave `UnitsCount()` as it was, while 0 is accepted. They should also cover a second subscription, a missing point and an owned point without a garrison, with `UnitsMaxCount()` unchanged after the last two. A foreign point without a garrison must not throw. Finally, three owned points of 80 should still give 200, and a missing location should still give 0.

@@ -7,7 +7,12 @@
 #include "game/battlefield/BasePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "engine/core/ArgumentException.h"
 #include "engine/core/Require.h"
 #include "game/battlefield/AbstractControlPoint.h"
 #include "game/battlefield/ControlPointGarrison.h"
@@ -23,6 +28,31 @@
 namespace Project_Valdrum {
 
 using namespace Events;
+
+namespace {
+
+// How an error message names a side: "Human player", "AI player".
+std::string nameOf(const IPlayer& player) {
+    return std::string(ToString(player.Type())) + " player";
+}
+
+// How an error message names a point: by its index, from 0, in the location's list.
+std::string nameOf(const AbstractLocation& location, std::size_t index) {
+    return "control point " + std::to_string(index) + " of location \"" + location.Name() + "\"";
+}
+
+// Hands back the number of units an event carries. The kind of event says whether they are gained
+// or lost, so a negative number would move the count the wrong way and is refused.
+int requireAmount(int amount, std::string_view event, const IPlayer& player) {
+    if (amount < 0) {
+        throw engine::ArgumentException(std::string(event) + " for the " + nameOf(player) +
+                                        " carries " + std::to_string(amount) +
+                                        " units (expected 0 or more)");
+    }
+    return amount;
+}
+
+}  // namespace
 
 BasePlayer::BasePlayer(ColorRGBA color, ISessionManager* sessionManager, IEventBus* battleEventsBus)
     : _color(color) {
@@ -45,6 +75,10 @@
 }
 
 void BasePlayer::subscribeToBattle() {
+    // A second set of subscriptions would count every event twice. After Clear a new set is fine.
+    if (!subscribeIds.empty()) {
+        throw std::logic_error(nameOf(*this) + " is already subscribed to the battle bus");
+    }
     subscribeIds.push_back(_battleEventsBus->Subscribe(this, &BasePlayer::handleIncome));
     subscribeIds.push_back(_battleEventsBus->Subscribe(this, &BasePlayer::handleUnitDead));
     subscribeIds.push_back(_battleEventsBus->Subscribe(this, &BasePlayer::handleStartUpgrade));
@@ -57,7 +91,7 @@
 
 void BasePlayer::handleIncome(const IncomeEvent& income) {
     if (owns(income.Source())) {
-        _unitsCount = _unitsCount + income.Value();
+        _unitsCount = _unitsCount + requireAmount(income.Value(), "IncomeEvent", *this);
     }
 }
 
@@ -65,13 +99,14 @@
     // Compares the owner carried by the event, not the present owner of a point, so the loss goes
     // to the side the event names.
     if (dead.Owner() == static_cast<IPlayer*>(this)) {
-        _unitsCount = _unitsCount - dead.Count();
+        _unitsCount = _unitsCount - requireAmount(dead.Count(), "UnitDeadEvent", *this);
     }
 }
 
 void BasePlayer::handleStartUpgrade(const ControlPointStartUpgradeEvent& upgrade) {
     if (owns(upgrade.Source())) {
-        _unitsCount = _unitsCount - upgrade.Cost();
+        _unitsCount =
+            _unitsCount - requireAmount(upgrade.Cost(), "ControlPointStartUpgradeEvent", *this);
         RecalcMaxUnitsCount();
     }
 }
@@ -83,23 +118,36 @@
 }
 
 void BasePlayer::RecalcMaxUnitsCount() {
-    // Starting from 0 also covers the early return: without a current location the limit stays 0,
-    // and the player's points produce nothing.
-    setUnitsMaxCount(0);
     const AbstractLocation* location = _sessionManager->CurrentLocation();
     if (!location) {
+        // Without a current location the limit is 0, and the player's points produce nothing.
+        setUnitsMaxCount(0);
         return;
     }
-    for (const AbstractControlPoint* point : location->ControlPoints()) {
-        if (point->Owner() == static_cast<IPlayer*>(this)) {
-            setUnitsMaxCount(UnitsMaxCount() + point->Garrison()->MaxCount());
+    // Summed apart from the limit, so that a point that cannot be counted leaves the old limit.
+    // The cap applies at each step of the sum: three points of 80 give 80, 160 and then 200
+    // instead of 240.
+    int total = 0;
+    const auto& points = location->ControlPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AbstractControlPoint* point = points[i];
+        if (!point) {
+            throw std::logic_error(nameOf(*location, i) + " is missing");
         }
+        if (point->Owner() != static_cast<IPlayer*>(this)) {
+            continue;
+        }
+        const ControlPointGarrison* garrison = point->Garrison();
+        if (!garrison) {
+            throw std::logic_error(nameOf(*location, i) + " belongs to the " + nameOf(*this) +
+                                   " but has no garrison");
+        }
+        total = std::min(total + garrison->MaxCount(), MAX_UNITS_COUNT);
     }
+    setUnitsMaxCount(total);
 }
 
 void BasePlayer::setUnitsMaxCount(int value) {
-    // The cap applies at each step of the sum: three points of 80 give 80, 160 and then 200
-    // instead of 240.
     _unitsMaxCount = std::min(value, MAX_UNITS_COUNT);
 }
 
